The file dialog comes back with the view, splitter, columns and shortcuts the user left, but not with its size. Anyone who enlarges it to see long names must do so again the next time it opens, and the remembered splitter widths belong to a window size that is gone. Remember the size among the program's settings and restore it before the dialog is shown. It must not open larger than the available screen, and a visit to a smaller screen should not lose the larger size. A maximised or full-screen dialog should count with its normal size.

Keep stores the view mode, the splitter state, the header state and the sidebar addresses of a file dialog, and Restore puts them back. Neither looks at the size of the dialog itself. A user who widens the window to read long file names therefore gets the view and the columns back next time, but in a window of whatever size it would have had anyway.

The gap also weakens something that is already remembered. The splitter state is recorded while the dialog has one width and is applied to a dialog that may have another. Qt then has to redistribute the space, so the sidebar probably does not end up where the user left it. Restoring the size makes the stored splitter widths fit again in the ordinary case.

I considered saveGeometry and restoreGeometry, which would go through the existing Base64 helpers just like the splitter and header states. They also carry the position and the maximised state, though, and I only want the size. A dialog should still be placed by Qt or the window manager relative to its parent. An opaque blob would also make it awkward to compare one side of the window with what was stored, which I need for small screens.

So I store the size as readable text, the width and the height joined with kBetween, under a new key kSize. A dialog of 900 by 600 becomes "900 600". The space cannot occur inside a number, so the separator stays unambiguous, and the comment on kBetween should say so. The existing keys and their formats stay untouched, so settings that were saved earlier remain readable.

Reading has to cope with settings that predate the feature and with text that somebody has altered by hand. SizeFrom returns an invalid QSize unless there are exactly two parts and both are positive. QString::toInt gives 0 for text that is not a number, so "wide 600" fails the same isEmpty test as "0 600". Restore calls resize only for a valid size, which means that without a usable entry the dialog keeps the size it already has.

The stored size may come from a larger monitor. Without a limit, a dialog kept at 1200 by 900 could open with its buttons outside a small laptop screen. FitToScreen bounds the size by availableSize of the dialog's own screen, and returns it unchanged if there is no screen. The bound concerns the contents and not the window frame, so a title bar can still add a little. I accept that, because the frame size is not reliably known before the window is shown.

That limit creates a problem of its own in Keep. Suppose "1200 900" is stored and the available screen is 1024 by 768. Restore opens the dialog at 1024 by 768, and if Keep simply recorded the current size, merely opening and closing it would replace the larger size for good. It would also break the promise in the opening comment that a dialog left unchanged causes no write.

SizeToKeep solves this for each side separately. It computes what the stored size becomes on this screen, and a side that still has that length keeps its stored length. In the example, a dialog left alone gives "1200 900" again, and Save writes nothing because the text is equal. If the user only reduces the height to 600, the result is "1200 600": the deliberate change is kept and the width that the screen cut down survives. At present no size is read or written in either case.

The cost is one ambiguity. A user who deliberately drags a side to exactly the length the screen allows cannot be told apart from one who left it alone, so the larger stored length remains. On that screen the result is the same next time, so I see no harm in it. When nothing valid is stored, the comparison is against -1, no real side matches, and the actual size is taken.

A maximised or full-screen dialog needs separate treatment, since its current size is that of the screen and not one the user chose. SizeOf takes normalGeometry in those two states and the plain size otherwise. The dialog then opens at its normal size next time and is not maximised again. Its splitter state still comes from the maximised window, so Qt has to redistribute the widths in that case, as it does today. If the platform gives no usable normal geometry, the size is empty and Keep skips saving it, leaving any earlier entry alone.

In Restore, I set the size before the splitter state, because the splitter widths were stored together with that size. The caller passes a dialog that is not shown yet, so an explicit resize should be respected when the window appears and should cause no visible jump. In Keep, the new code comes after the check for settings and the two children, so the desktop's own dialog, which lacks those children, contributes no size. The helpers can all be free functions in the anonymous namespace, so the class interface stays as it is and callers need no adjustment. What they will notice is the dialog opening at the remembered size and one more entry in the settings.

A test should resize a dialog to 700 by 500, call Keep, restore a second dialog from the same store and expect that size, provided that the test screen is large enough. It should also put "1200 900" in the store on a smaller screen, check that Restore stays within availableSize, and check that Keep then leaves the text alone, and that changing just the height leaves the stored width at 1200. Finally, missing text, a single number, and a zero or non-numeric part should each leave the size of the dialog as it was before Restore. The maximised case depends on the platform plugin, so it still has to be checked on a real desktop.

@@ -4,14 +4,19 @@
  * reached through two children that are found by Qt's own object names, so Restore and Keep do
  * nothing for a dialog that lacks them. Binary states pass through Base64, and lists of addresses
  * or colour names are joined with a single space. Save writes only what differs from the stored
- * text, so a dialog that was left unchanged causes no write.
+ * text, so a dialog that was left unchanged causes no write. The size of the file dialog is stored
+ * as its width and height, also with a space between them. Restore cuts it down to the screen, and
+ * Keep leaves the stored length of a side alone while the dialog still has the length that Restore
+ * gave it, so a small screen does not make a larger size forgotten.
  */
 #include "platform/qt/dialog_memory.h"
 
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeView>
 #include <QUrl>
@@ -23,13 +28,14 @@
 
 constexpr const char* kSection = "Dialogs";
 constexpr const char* kView = "FileView";
+constexpr const char* kSize = "FileSize";
 constexpr const char* kSplitter = "FileSplitter";
 constexpr const char* kColumns = "FileColumns";
 constexpr const char* kShortcuts = "FileShortcuts";
 constexpr const char* kColours = "Colours";
 constexpr const char* kDetails = "details";
 constexpr const char* kList = "list";
-// Not in an address, nor in the name of a colour.
+// Not in an address, nor in a number, nor in the name of a colour.
 const QLatin1Char kBetween(' ');
 
 // Splitter and header states are bytes, which a text setting cannot hold as they are.
@@ -39,6 +45,19 @@
   return QByteArray::fromBase64(QByteArray::fromStdString(text));
 }
 
+std::string SizeText(const QSize& size) {
+  return FromQt(QString::number(size.width()) + kBetween + QString::number(size.height()));
+}
+
+// Invalid unless `text` holds two positive numbers.
+QSize SizeFrom(const std::string& text) {
+  const QStringList sides = ToQt(text).split(kBetween);
+  if (sides.size() != 2) return QSize();
+  // What is not a number gives 0, which makes the size empty.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  return size.isEmpty() ? QSize() : size;
+}
+
 // Qt's names of them; null in the desktop's own dialog.
 QSplitter* SplitterOf(const QFileDialog& dialog) {
   return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
@@ -46,6 +65,28 @@
 
 QTreeView* DetailsOf(const QFileDialog& dialog) {
   return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// For a dialog that fills the screen, the size that it goes back to.
+QSize SizeOf(const QFileDialog& dialog) {
+  const bool fills = dialog.isMaximized() || dialog.isFullScreen();
+  return fills ? dialog.normalGeometry().size() : dialog.size();
+}
+
+// The screen may be smaller than the one on which the size was stored. An invalid size stays so.
+QSize FitToScreen(const QSize& size, const QFileDialog& dialog) {
+  const QScreen* screen = dialog.screen();
+  return screen == nullptr ? size : size.boundedTo(screen->availableSize());
+}
+
+// The size of the dialog, but with the stored length of each side that is still as restored: the
+// screen may have cut it, and a larger screen should get it back.
+QSize SizeToKeep(const QFileDialog& dialog, const QSize& stored) {
+  const QSize restored = FitToScreen(stored, dialog);
+  QSize size = SizeOf(dialog);
+  if (size.width() == restored.width()) size.setWidth(stored.width());
+  if (size.height() == restored.height()) size.setHeight(stored.height());
+  return size;
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
   // Any stored text other than kDetails, and no text at all, gives the list view.
   dialog.setViewMode(settings_->GetSetting(kSection, kView, kList) == kDetails ? QFileDialog::Detail
                                                                                : QFileDialog::List);
+  // Before the splitter, whose widths were stored together with this size.
+  const QSize size = FitToScreen(SizeFrom(settings_->GetSetting(kSection, kSize, "")), dialog);
+  if (size.isValid()) dialog.resize(size);
   splitter->restoreState(FromBase64(settings_->GetSetting(kSection, kSplitter, "")));
   details->header()->restoreState(FromBase64(settings_->GetSetting(kSection, kColumns, "")));
   const std::string kept = settings_->GetSetting(kSection, kShortcuts, "");
@@ -80,6 +124,9 @@
   const QTreeView* details = DetailsOf(dialog);
   if (settings_ == nullptr || splitter == nullptr || details == nullptr) return;
   Save(kView, dialog.viewMode() == QFileDialog::Detail ? kDetails : kList);
+  const QSize size = SizeToKeep(dialog, SizeFrom(settings_->GetSetting(kSection, kSize, "")));
+  // Empty when the platform does not tell the normal size of a maximised dialog.
+  if (!size.isEmpty()) Save(kSize, SizeText(size));
   Save(kSplitter, Base64(splitter->saveState()));
   Save(kColumns, Base64(details->header()->saveState()));
   QStringList shortcuts;
